When a gate rule check fails, the output often does not say which input broke it. Some failures print a bare number under a trace that names a different entry, the sweep over whole laps reports neither the lap length nor the entries, and the sequence value cases do not say which sequence they read. Each of these failures should identify its own input, so that a broken rule can be diagnosed from the log.

The checks themselves are sound; what is weak is their output on failure. In the lap table, the trace gives F, L and `c.entry` under the label "g", but only `gate_entry_position` takes `c.entry`. `laps_completed` takes `c.passed` and `lap_end_entry` takes `c.k`, and googletest prints those arguments as source text, not as values. The inner loop then has its own `g` and streams it as a bare number. For the row with F 5 and L 3, a wrong `entry_ends_lap` at entry 7 prints "7" beneath a trace that says "g 4", so the log seems to name two different entries.

The sweep over `same_place_entry_before` is worse off, because it has no trace at all. Take lap 4, n 10 and g 12: the rule gives entry 8, which passes all three checks. If the function returned 9 instead, the modulo check would report 3 against 0 and show neither `lap`, `g`, `n` nor `e`. With the new lines, the same failure carries "L 4 g 12 n 10 gives entry 9" and says that the entry is at another place of the lap than g. In the sequence value table, the trace holds only the entry number, although each row also selects a sequence. The `first_lap_only` rows use entries 2 and 3, which the other sequence probably uses as well, so the number alone does not settle which row failed.

In the lap table I keep F and L in the trace, since they apply to every check in the body, and let each check state the argument that it actually passes. Putting `c.entry`, `c.passed` and `c.k` all into the trace would be shorter, but the inner loop's entry would still compete with them for the reader's attention. In the sweep, all three checks share the same inputs, so one `SCOPED_TRACE` placed after `e` is computed suits them, and a short message per check says which property is broken. For the sequence I only need a suffix on the rows that read `first_lap_only`.

Writing the message for the `EXPECT_GE` check shows that the comment above the sweep is slightly wrong. It says "less than a lap before it", but `e + lap >= n` also accepts an entry exactly one lap before n. With lap 1 and g equal to n, the result is n - 1, which is a full lap back and correct. The comment should therefore say "at most a lap", and the failure message should speak of more than a lap.

No expected value, comparison or loop range needs to change, so the tests accept and reject the same results as before. The extra text appears only when a check fails, so it needs no test of its own. The trace in the sweep is built on every iteration, but with laps up to 4, n below 12 and 30 values of `g` that cost is negligible.

@@ -29,18 +29,19 @@
         {5, 3, 4, 4, 4, 0, 1, 4},  // before the first lap ends, no lap counts
     };
     for (const lap_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "F " << c.first << " L " << c.lap << " g " << c.entry);
-        EXPECT_EQ(gate_entry_position(c.first, c.lap, c.entry), c.position);
-        EXPECT_EQ(laps_completed(c.first, c.lap, c.passed), c.laps);
-        EXPECT_EQ(lap_end_entry(c.first, c.lap, c.k), c.lap_end);
+        SCOPED_TRACE(testing::Message() << "F " << c.first << " L " << c.lap);
+        EXPECT_EQ(gate_entry_position(c.first, c.lap, c.entry), c.position) << "position of entry " << c.entry;
+        EXPECT_EQ(laps_completed(c.first, c.lap, c.passed), c.laps) << "laps after " << c.passed << " entries";
+        EXPECT_EQ(lap_end_entry(c.first, c.lap, c.k), c.lap_end) << "end of lap " << c.k;
         // The lap-ending entries are exactly those the rule names, and
         // passing one completes its lap.
         for (int g = 0; g < 40; g++) {
             int ends = 0;
             for (int k = 1; k <= 40; k++) ends |= lap_end_entry(c.first, c.lap, k) == g;
-            EXPECT_EQ(entry_ends_lap(c.first, c.lap, g), ends) << g;
+            EXPECT_EQ(entry_ends_lap(c.first, c.lap, g), ends) << "whether entry " << g << " ends a lap";
             if (ends) {
-                EXPECT_EQ(laps_completed(c.first, c.lap, g + 1), laps_completed(c.first, c.lap, g) + 1) << g;
+                EXPECT_EQ(laps_completed(c.first, c.lap, g + 1), laps_completed(c.first, c.lap, g) + 1)
+                    << "laps on passing entry " << g;
             }
         }
     }
@@ -60,14 +61,15 @@
     };
     for (const place_case &c : cases)
         EXPECT_EQ(same_place_entry_before(c.lap, c.g, c.n), c.entry) << "L " << c.lap << " g " << c.g << " n " << c.n;
-    // Whatever the distance: before n, less than a lap before it, at the same place of the lap.
+    // Whatever the distance: before n, at most a lap before it, at the same place of the lap.
     for (int lap = 1; lap <= 4; lap++)
         for (int n = 0; n < 12; n++)
             for (int g = n; g < n + 30; g++) {
                 const int e = same_place_entry_before(lap, g, n);
-                EXPECT_LT(e, n);
-                EXPECT_GE(e + lap, n);
-                EXPECT_EQ((g - e) % lap, 0);
+                SCOPED_TRACE(testing::Message() << "L " << lap << " g " << g << " n " << n << " gives entry " << e);
+                EXPECT_LT(e, n) << "the entry is not before n";
+                EXPECT_GE(e + lap, n) << "the entry is more than a lap before n";
+                EXPECT_EQ((g - e) % lap, 0) << "the entry is at another place of the lap than g";
             }
 }
 
@@ -103,7 +105,8 @@
         {&first_lap_only, 2, 1, 1}, {&first_lap_only, 3, -1, -1},          // no lap entries to wrap into
     };
     for (const value_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry
+                                        << (c.sequence == &first_lap_only ? " (first lap only)" : ""));
         const int value = gate_sequence_value(c.sequence, c.entry);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(entry_checkpoint(value), c.checkpoint);
